The document decides in two different ways what counts as a key line. The key index and `Entries` use one reading of a raw line, while `Find`, `Keys` and `Write` use another. Should the two ever disagree, an indexed key would read as missing, and `Write` would replace its line with one that has lost the key. Please make indexing, lookups, listings and writes share a single reading of a key line within the document, and a single way of folding names. Everything callers read, list or write today must stay the same, and loading must not copy more than it does now.

The document has two readers for the same kind of line. `KeyBounds` works on positions and serves `FoldedKeyOf`, which `IndexLine` uses, and `KeyAndValueOf`, which `Entries` uses. `Find`, `Keys` and `Write` call `ParseProfileKeyLine` instead. The comments say that the two readers agree, but nothing in the code makes them agree.

The place where a disagreement would hurt most is `Write`. When the folded key is in `s.Keys`, it calls `ParseProfileKeyLine` on the indexed line and ignores the result. If that call ever refused a line that `KeyBounds` had accepted, `stored` would probably stay empty and the line would become `=value`. The key would then be gone from the text, although the index would still point at it.

`Find` would fail more quietly. It returns whatever `ParseProfileKeyLine` returns, so an indexed key could still read as missing while `Entries` listed it with its value. The program's settings code reads its values through `ReadString`, `ReadInteger` and `ReadBool`, and it also walks `Entries`, so it relies on both routes. I know of no input that splits them today. The point is that the next change to either reader could split them without anyone noticing.

The same duplication exists on a smaller scale for names. `FoldAscii` and `FoldedKeyOf` each contain the same loop over `A` to `Z`, and the index works only while the two loops match. `Trim` and the loops in `KeyBounds` and `KeyAndValueOf` are likewise separate statements of what a blank is.

The first option is to drop the local reader and call `ParseProfileKeyLine` everywhere. It has the merit of leaving one rule for the whole program. However, it hands back both the key and the value as strings, and `IndexLine` runs on every line below a header while needing only the key. The existing comments on `KeyBounds` and `KeyAndValueOf` say that they exist to avoid copying the line, so this option would give up something that was built on purpose.

I therefore go the other way and let the position-based reader serve the whole document. `ReadKeyLine` fills a `TKeyLine` with two spans, one for the key and one for the value, and it allocates nothing. Each caller then copies only the part it needs: `IndexLine` and `Keys` take the key, `Find` takes the value, and `Entries` takes both. The rule in `ParseProfileKeyLine` still exists for other code, so the comments have to keep saying that the two follow the same rules.

The rule itself does not move. A line whose first character other than a blank is `;` or `[` is no key line, and neither is a line without `=` or with an empty key. The key ends at the first `=`. Blanks are spaces and tabs, and the value loses one pair of quotes after its blanks are gone. With `WithoutBlanks` and `WithoutQuotes` as separate helpers, `ReadKeyLine` reads almost like that description.

The line `k = "x" ` shows that the positions match. Its `=` is at position 2. The present `KeyAndValueOf` narrows the value to positions 4 to 7 and then to 5 to 6 once the quotes go, which gives `x`. In the new code `WithoutBlanks` returns the span from 4 to 7, and `WithoutQuotes` sees a size of 3 with a quote at both ends and returns 5 to 6, so the value is again `x`. For `k="` the value span has size 1, so the lone quote stays the value, as the present test for at least two characters also has it.

A line such as `  =x` needs a second look, because `ReadKeyLine` looks for `=` from the start of the line and not from the first character other than a blank. Only blanks can stand before that character, so the search finds the same position, 2. The key span over the two leading spaces shrinks to nothing and the line is refused. Today `KeyBounds` refuses it because `e` equals `b`.

The constructor and the tail loop in `Write` ask a simpler question, namely how a line begins. `MayBeHeader` and `Trim(...).empty()` answer it separately today. `StartOf` answers both, and `ReadKeyLine` uses it as its first test. I keep it apart from `ReadKeyLine` so that the constructor does not search each ordinary line for `=` before `IndexLine` does so. `ParseProfileHeader` still decides whether a line starting with `[` is really a header, because its exact rule belongs there.

One detail in the constructor is easy to get wrong. It indexes a section under `FoldAscii(name)` without trimming, while lookups trim first. Whether `ParseProfileHeader` already trims inside the brackets would have to be checked, so I leave that call as it is and use the trimming helper, `FoldedName`, only where `FoldAscii(Trim(...))` stands now. `FoldAscii` takes its argument by value, so a key freshly copied out of a line is folded in place, and the index still makes one string per key.

In `Write`, the section lookup becomes a single `emplace`, whose flag says whether the section is new. It replaces a `find`, an `emplace` and a second `find`, each of which folds the name again. The section is still appended with its header spelled as given. If `Lines` holds `[S]`, `  Key = old` and an empty line, then `Write("S", "KEY", "new")` gives `Key=new` for the second line today, and it gives the same afterwards. The result of `ReadKeyLine` can safely go unused there, because the same function admitted the line to the index.

A rewritten line must also stay a key line, since its index entry is kept. Its key comes from `ReadKeyLine`, so it is not empty, contains no `=` and starts with neither `;` nor `[`. Putting `=` and any value after it gives a line that `ReadKeyLine` accepts again with the same key, so repeated writes to one key keep finding its line.

A test should pin the agreement, since that is the purpose of the work. For a section that holds a quoted value, a lone quote, a key with inner blanks such as `a b =1`, a comment, `  =x`, a line without `=` and a duplicated key, `Keys` should match the first halves of `Entries`. `Find` on each key should give the first value that `Entries` lists for it. The same lines should also go through `ParseProfileKeyLine` and give equal keys and values, because that is the one agreement the code still cannot enforce. A `Write` over a key with blanks around it, followed by `Text`, covers the replaced line.

@@ -2,8 +2,9 @@
  * Decodes a profile file's bytes to UTF-8 text and splits it into a preamble and sections of raw
  * lines. It keeps two indexes over those lines: folded section name to section position, and, for
  * each section, folded key to line position. Reads go through FindSection and the key index, then
- * parse only the one line found with ParseProfileKeyLine, so they agree with ProfileText on what a
- * key and a value are. Write edits the raw lines in place and keeps both indexes in step, and Text
+ * read only the one line found. ReadKeyLine alone decides here what a key and a value are, for the
+ * index, the reads, the listings and Write alike; its rules are those of ParseProfileKeyLine in
+ * ProfileText. Write edits the raw lines in place and keeps both indexes in step, and Text
  * and ToBytes join the lines with CR LF and encode them in the recorded form. No line is ever
  * dropped, so comments, blanks and malformed lines come back out as they were read.
  */
@@ -18,21 +19,39 @@
 
 namespace {
 
-// Folds ASCII only, exactly as FoldedKeyOf folds keys, so lookups and stored keys meet in one
-// form; bytes above 0x7F of UTF-8 letters stay as they are.
-std::string FoldAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
+// Folds ASCII only; stored names and names looked up all pass through here, so they meet in one
+// form. Bytes above 0x7F of UTF-8 letters stay as they are. The string is taken by value, so one
+// just copied out of a line is folded in place.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  return out;
-}
-
-// Blanks are only spaces and tabs, as in ProfileText's Trim; a string of nothing but blanks gives
-// an empty one.
-std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s;
+}
+
+// A stretch of a string, [Begin, End). The parts of a line are found as positions, and a caller
+// copies only the parts it wants.
+struct TSpan {
+  size_t Begin;
+  size_t End;
+  size_t Size() const { return End - Begin; }
+};
+
+std::string CopyOf(const std::string& s, const TSpan& part) { return s.substr(part.Begin, part.Size()); }
+
+// Blanks are only spaces and tabs, as in ProfileText's Trim.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The stretch [begin, end) of s less the blanks at both its ends; nothing but blanks gives an
+// empty span.
+TSpan WithoutBlanks(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return {begin, end};
+}
+
+// A section or key name given by a caller, in the form the indexes are searched with.
+std::string FoldedName(const std::string& name) {
+  return FoldAscii(CopyOf(name, WithoutBlanks(name, 0, name.size())));
 }
 
 // UTF-16 code units of the bytes after a mark; false for an odd count.
@@ -51,55 +70,47 @@
   return true;
 }
 
-// Where the key of a key line lies ([b, e), blanks around it left out) and its "=", read as
-// ParseProfileKeyLine reads it but without copying the line: false for a blank line, a comment, a
-// header or a line without a key.
-bool KeyBounds(const std::string& line, size_t& b, size_t& e, size_t& eq) {
-  b = line.find_first_not_of(" \t");
-  if (b == std::string::npos || line[b] == ';' || line[b] == '[') return false;
-  eq = line.find('=', b);
+// What the first character other than a blank makes of a line.
+enum TLineStart {
+  lsBlank,    // there is none: the line is empty or holds only blanks
+  lsComment,  // ";"
+  lsHeader,   // "[": a section header if ParseProfileHeader takes it, and never a key line
+  lsText,     // any other: a key line if ReadKeyLine takes it
+};
+
+TLineStart StartOf(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return lsBlank;
+  if (line[b] == ';') return lsComment;
+  return line[b] == '[' ? lsHeader : lsText;
+}
+
+// Quotes go only when both ends are quotes and the span holds at least two characters, so a lone
+// `"` stays the value.
+TSpan WithoutQuotes(const std::string& s, const TSpan& part) {
+  if (part.Size() < 2 || s[part.Begin] != '"' || s[part.End - 1] != '"') return part;
+  return {part.Begin + 1, part.End - 1};
+}
+
+// Where the key and the value of a key line lie.
+struct TKeyLine {
+  TSpan Key;    // before the first "=", blanks around it left out; never empty
+  TSpan Value;  // after it, blanks and then one pair of quotes left out
+};
+
+// Reads a key line by the rules of ParseProfileKeyLine, but copies nothing. False, with parts of
+// no use, for a blank line, a comment, a header, or a line without "=" or without a key.
+bool ReadKeyLine(const std::string& line, TKeyLine& parts) {
+  if (StartOf(line) != lsText) return false;
+  const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  // The key ends at the first "=", and blanks before it are then stepped over: in "a b =1" the key
-  // bounds are [0,3), "a b".
-  e = eq;
-  while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  // An empty key is refused, so a line like "  =x" counts as no key line, as ParseProfileKeyLine
-  // also refuses it.
-  return e != b;
-}
-
-// The key of a key line folded to lower case.
-bool FoldedKeyOf(const std::string& line, std::string& folded) {
-  size_t b, e, eq;
-  if (!KeyBounds(line, b, e, eq)) return false;
-  folded.assign(line, b, e - b);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  return true;
-}
-
-// The key and value of a key line, as ParseProfileKeyLine reads them (blanks around both, and one
-// pair of quotes around the value, removed), with no copy of the line on the way.
-bool KeyAndValueOf(const std::string& line, std::string& key, std::string& value) {
-  size_t b, e, eq;
-  if (!KeyBounds(line, b, e, eq)) return false;
-  // The value starts after the first "=" and has blanks stepped over at both ends before quotes
-  // are looked at, so `k = "x" ` closes on `"x"`.
-  size_t vb = eq + 1, ve = line.size();
-  while (vb < ve && (line[vb] == ' ' || line[vb] == '\t')) ++vb;
-  while (ve > vb && (line[ve - 1] == ' ' || line[ve - 1] == '\t')) --ve;
-  // Quotes go only when both ends are quotes and at least two characters remain, so a lone `"`
-  // stays the value.
-  if (ve - vb >= 2 && line[vb] == '"' && line[ve - 1] == '"') ++vb, --ve;
-  key.assign(line, b, e - b);
-  value.assign(line, vb, ve - vb);
-  return true;
-}
-
-// True when the line may be a section header: its first character other than a blank is "[".
-bool MayBeHeader(const std::string& line) {
-  const size_t b = line.find_first_not_of(" \t");
-  return b != std::string::npos && line[b] == '[';
+  // The key ends at the first "=", less the blanks before it: in "a b =1" it is [0,3), "a b".
+  parts.Key = WithoutBlanks(line, 0, eq);
+  // An empty key is refused, so a line like "  =x" counts as no key line.
+  if (parts.Key.Size() == 0) return false;
+  // Blanks go before quotes are looked at, so `k = "x" ` closes on `"x"` and gives x.
+  parts.Value = WithoutQuotes(line, WithoutBlanks(line, eq + 1, line.size()));
+  return true;
 }
 
 bool IsAscii(const std::string& s) {
@@ -152,9 +163,9 @@
 TProfileDocument::TProfileDocument(const std::string& text, TProfileEncoding encoding) : encoding_(encoding) {
   for (std::string& line : SplitProfileLines(text)) {
     std::string name;
-    // MayBeHeader is a cheap first test that spares most lines the trimmed copy ParseProfileHeader
+    // StartOf is a cheap first test that spares most lines the trimmed copy ParseProfileHeader
     // makes.
-    if (MayBeHeader(line) && ParseProfileHeader(line, name)) {
+    if (StartOf(line) == lsHeader && ParseProfileHeader(line, name)) {
       // emplace leaves an existing entry alone, so a name seen twice keeps pointing at its first
       // section; the later section still holds its lines for Text.
       sectionIndex_.emplace(FoldAscii(name), sections_.size());
@@ -186,15 +197,16 @@
 }
 
 void TProfileDocument::IndexLine(TSection& section, size_t line) {
-  std::string key;
+  const std::string& raw = section.Lines[line];
+  TKeyLine parts;
   // emplace keeps the first line of a key, so later duplicates stay in Lines but Find and Write
   // never reach them.
-  if (FoldedKeyOf(section.Lines[line], key)) section.Keys.emplace(std::move(key), line);
+  if (ReadKeyLine(raw, parts)) section.Keys.emplace(FoldAscii(CopyOf(raw, parts.Key)), line);
 }
 
 const TProfileDocument::TSection* TProfileDocument::FindSection(const std::string& name) const {
   // The name is trimmed and folded like the index keys, so " main " finds "[Main]".
-  auto it = sectionIndex_.find(FoldAscii(Trim(name)));
+  auto it = sectionIndex_.find(FoldedName(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -209,11 +221,15 @@
 bool TProfileDocument::Find(const std::string& section, const std::string& key, std::string& value) const {
   const TSection* s = FindSection(section);
   if (!s) return false;
-  auto it = s->Keys.find(FoldAscii(Trim(key)));
+  auto it = s->Keys.find(FoldedName(key));
   if (it == s->Keys.end()) return false;
-  std::string name;
-  // The index stores only the line's position, so the value is parsed from the line on each call.
-  return ParseProfileKeyLine(s->Lines[it->second], name, value);
+  // The index stores only the line's position, so the value is read from the line on each call, by
+  // the same reader that let the line into the index.
+  const std::string& line = s->Lines[it->second];
+  TKeyLine parts;
+  if (!ReadKeyLine(line, parts)) return false;
+  value = CopyOf(line, parts.Value);
+  return true;
 }
 
 std::string TProfileDocument::ReadString(const std::string& section, const std::string& key,
@@ -239,9 +255,9 @@
   const TSection* s = FindSection(section);
   if (!s) return keys;
   for (const std::string& line : s->Lines) {
-    std::string key, value;
+    TKeyLine parts;
     // Every key line is listed, so unlike the key index a duplicated key appears once per line.
-    if (ParseProfileKeyLine(line, key, value)) keys.push_back(key);
+    if (ReadKeyLine(line, parts)) keys.push_back(CopyOf(line, parts.Key));
   }
   return keys;
 }
@@ -254,35 +270,35 @@
   // capacity.
   entries.reserve(s->Keys.size());
   for (const std::string& line : s->Lines) {
-    std::string key, value;
-    if (KeyAndValueOf(line, key, value)) entries.emplace_back(std::move(key), std::move(value));
+    TKeyLine parts;
+    if (ReadKeyLine(line, parts)) entries.emplace_back(CopyOf(line, parts.Key), CopyOf(line, parts.Value));
   }
   return entries;
 }
 
 void TProfileDocument::Write(const std::string& section, const std::string& key, const std::string& value) {
   const std::string line = key + "=" + value;
-  auto found = sectionIndex_.find(FoldAscii(Trim(section)));
-  // A missing section is appended with a header spelled as given, indexed under its trimmed,
-  // folded name; the second lookup yields an iterator to the new entry.
-  if (found == sectionIndex_.end()) {
-    sectionIndex_.emplace(FoldAscii(Trim(section)), sections_.size());
-    sections_.push_back({section, {"[" + section + "]"}, {}});
-    found = sectionIndex_.find(FoldAscii(Trim(section)));
-  }
-  TSection& s = sections_[found->second];
-  auto at = s.Keys.find(FoldAscii(Trim(key)));
+  // emplace finds the section's entry or makes one for the position after the last section. A
+  // missing section is then appended there with a header spelled as given; its index entry is the
+  // trimmed, folded name.
+  const auto entry = sectionIndex_.emplace(FoldedName(section), sections_.size());
+  if (entry.second) sections_.push_back({section, {"[" + section + "]"}, {}});
+  TSection& s = sections_[entry.first->second];
+  auto at = s.Keys.find(FoldedName(key));
   if (at != s.Keys.end()) {
-    // The line keeps the key's own spelling, as the profile calls keep it.
-    std::string stored, old;
-    ParseProfileKeyLine(s.Lines[at->second], stored, old);
     // Only the first line of the key is rewritten; later duplicate lines keep their old values.
-    s.Lines[at->second] = stored + "=" + value;
+    std::string& stored = s.Lines[at->second];
+    // ReadKeyLine let this line into the index, so it takes it here too.
+    TKeyLine parts;
+    ReadKeyLine(stored, parts);
+    // The line keeps the key's own spelling, as the profile calls keep it, and so stays a key line
+    // that the index entry still fits.
+    stored = CopyOf(stored, parts.Key) + "=" + value;
     return;
   }
   // After the last line that holds anything: the blank lines that end the section stay below.
   size_t end = s.Lines.size();
-  while (end > 1 && Trim(s.Lines[end - 1]).empty()) --end;
+  while (end > 1 && StartOf(s.Lines[end - 1]) == lsBlank) --end;
   // end never drops below 1, so the header keeps index 0: Lines {"[S]", "", ""} becomes {"[S]",
   // "k=v", "", ""}.
   s.Lines.insert(s.Lines.begin() + (std::ptrdiff_t)end, line);
